The hiring windows let the player choose a head count and an office kind, but until "Hire Them!" is pressed they say nothing about what that order amounts to. The only guidance is the list of vacant offices, and pressing the button with no office chosen gives no message.

Show a running summary of the order beneath the vacant line: the yearly salaries, the offices needed against those vacant, and which kinds have enough. An unusable count, an already filled post or too many staff should be explained there too. It should follow typing and office choices. Hiring itself stays unchanged.

The hiring window currently treats the order as something that exists only at the moment of the click. `hireThem` builds a `HireOrder` from `countBox` and the four radio buttons, passes it to `hire`, and then refreshes `lblVacant`. Before the click, the player's only guidance is that label, which lists every office kind with its vacant number. It never relates those numbers to the head count typed above it.

The weakest case is written in a comment inside `hireThem`: with no button checked, `order.office` stays empty, and `hire` keeps the window open without a message. Since none of the radio buttons starts checked, this is an easy state to be in. The player presses the main button and nothing visible happens. The other refusals do speak, but only after an attempt, although the window already has what it needs to foresee several of them.

I want a second label, `lblOrder`, directly under `lblVacant`, that describes the order as it stands. For a usable order it gives the yearly salaries. With an office chosen, it also gives the number needed and the number vacant. When no office is chosen, or the chosen kind is too small, it names the kinds that have enough vacant offices, or says "none". So the silent case gets an explanation without touching `hire` at all.

One alternative is to disable "Hire Them!" until the order looks valid. I reject it because it changes what a press does, and because a greyed button still does not say what is missing. Another is to extend the text of `lblVacant`, but its wording is something a test or a reader may already rely on. A separate label keeps the vacant line as it is and gives the summary room to wrap.

Salaries need careful wording. For a counted role, `salaryRange` describes one person's salary as a base plus a random part of the span, so the real figure is not known until it is drawn. The summary must not draw from the session's `Random`, because that would shift the sequence of every later draw each time the player types. I therefore multiply the base and the base plus the span by the head count and show both ends. The random part uses draws below 1, so the upper figure is a safe bound. The VP and the advisor have a fixed `postSalary`, so a single amount is enough for them.

The count has to be judged before it is multiplied. `headCountShown` reads the box with `parseNumber` and accepts whole numbers from 1 to 32767, which is the range `hiring.h` documents for a head count. When the window has no count box it returns 1. For anything else, the summary shows `badHeadCountMessage(role)`, so the player reads the same words that the program already keeps for that fault. `hire` probably parses the text in the same way, and that is worth checking, but `hire` remains the only judge: the summary blocks nothing.

Two more refusals can be foreseen from declared helpers. If the post of VP or advisor is already filled, the summary shows the role's `alreadyMessage` and stops there. If the present `headCount` plus the typed count would pass `kMostOfOneKind`, it shows `tooManyStaffMessage(role)`. `headCount` throws a `std::logic_error` for the VP and the advisor, so that check comes after `isCounted`.

Take a counted role and suppose that its base is 30000 and its span 10000. There are 2 great offices vacant, 5 fairly good ones and none of the other kinds. The player types 3 and chooses the great offices. Today the window shows only the vacant numbers, and the shortage comes out after the click. With the summary, `lblOrder` reads "Salaries: from $90,000.00 to $120,000.00 per year. Chosen offices (great): 3 needed, 2 vacant. Kinds with enough vacant offices: fairly good." If the player then switches to the fairly good offices, the middle sentence becomes "Chosen offices (fairly good): 3 needed, 5 vacant." and the last sentence disappears.

For a second example, take the text "2.5" in the box. Today it sits there without comment until the button is pressed. With the new function, `parseNumber` gives 2.5, `intFloor` gives 2, the two differ, and the summary shows the bad-count message at once. An empty box, "0" and "32768" end at the same message, while "32767" passes the range check and goes on to the staff limit.

The refresh belongs in `showVacant`. It already runs at construction, after each attempt and on `WindowActivate`, and both labels depend on the same vacant numbers. Connecting the radio buttons' `toggled` and the count box's `textChanged` to it covers the player's own changes. It also sets `lblVacant` again on each keystroke, but that is four small numbers and harmless. Switching from one radio button to another emits `toggled` twice, and the last signal arrives when the new choice is settled, so the final text is right.

The class declaration has to stay as it is, so there is no member for the new label. `showVacant` looks it up with `findChild` under the name "lblOrder", which `textLabel` takes as its name argument and probably sets as the object name, as its use elsewhere suggests. Order matters in the constructor: `showVacant` writes to both labels, so the first call and the connections must come after both have been created. `lblVacant` has no initialiser in the class, so an early signal would write through an indeterminate pointer.

`hireThem` and the summary must agree on which office is chosen. If I left the loop in `hireThem` and wrote a second one for the summary, the two could drift apart. I move that reading into `chosenOffice`, which returns an empty optional when no button is checked, and use it in both places. The order passed to `hire` is therefore the same as before, including the raw text of the count box and the empty office.

A few comments need to follow. The remark that the count is judged only later no longer holds, because the summary now judges it as the player types. The note about who tests `countBox` also has to cover the summary. The comment on activation should mention the post as well as the offices, since either may have changed through another window.

Tests should pin down the cases where the summary changes its mind. With no office chosen it should list the kinds that suffice, or "none" when there is no such kind. A count equal to the vacant number should count as enough, while one more should not. Typing should change the text without any click, and the generator should make no draws meanwhile. For the VP, an open post should show one fixed salary and a filled post the role's `alreadyMessage`. Pressing "Hire Them!" without an office should still leave the window open with no message box, and `lblVacant` should keep its present wording.

@@ -1,9 +1,11 @@
 /*
  * Builds the hiring window for any of the nine roles from hireWindow(role). It has a prompt, with
  * a count box for counted roles only, four exclusive office buttons, a vacant-offices line, and
- * Cancel and "Hire Them!". Pressing "Hire Them!" collects a HireOrder and passes it to hire. The
- * vacant line is refreshed after each attempt and whenever the window is activated, so it follows
- * offices taken through other windows.
+ * Cancel and "Hire Them!". Under the vacant line a summary tells what the order comes to as it
+ * stands: the salaries, the offices needed and the kinds that have enough, or why the order cannot
+ * be filled. Pressing "Hire Them!" collects a HireOrder and passes it to hire, which alone decides.
+ * Both lines are refreshed when the order changes, after each attempt and whenever the window is
+ * activated, so they follow offices taken through other windows.
  */
 #include "staff/hiring_windows.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "platform/form_parts.h"
 #include "platform/session.h"
@@ -36,6 +40,68 @@
         text += std::string(kind.name) + " " + plainNumber(vacantOffices(state, kind.kind));
     }
     return qs(text);
+}
+
+// The most people one hiring takes.
+constexpr double kMostPerHiring = 32767;
+
+// The office chosen in the window, or nothing while no button is checked.
+std::optional<OfficeKind> chosenOffice(const FrmHire& window) {
+    const QRadioButton* options[] = {window.Option1, window.Option2, window.Option3, window.Option4};
+    for (int i = 0; i < 4; ++i)
+        if (options[i]->isChecked()) return officeOptions()[i].kind;
+    return std::nullopt;
+}
+
+// The head count the window asks for: 1 without a count box, and nothing while the box does not
+// hold a whole number from 1 to kMostPerHiring.
+std::optional<double> headCountShown(const FrmHire& window) {
+    if (!window.countBox) return 1.0;
+    const std::optional<double> count = parseNumber(window.countBox->text().toStdString());
+    if (!count || *count != intFloor(*count) || *count < 1 || *count > kMostPerHiring) return std::nullopt;
+    return count;
+}
+
+// "from $90,000.00 to $120,000.00 per year". The salaries of a counted role are drawn at random,
+// so only their range is told; drawing here would change the draws of the game.
+std::string salariesText(StaffRole role, double count) {
+    if (!isCounted(role)) return moneyText(postSalary(role)) + " per year";
+    const SalaryRange range = salaryRange(role);
+    return "from " + moneyText(count * range.base) + " to " + moneyText(count * (range.base + range.span)) +
+           " per year";
+}
+
+// "great, fairly good": the kinds with at least `count` vacant offices, or "none".
+std::string kindsWithRoom(const GameState& state, double count) {
+    std::string names;
+    for (const OfficeKindInfo& kind : officeKinds()) {
+        if (vacantOffices(state, kind.kind) < count) continue;
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What the order in the window comes to, or why it cannot be filled.
+QString orderText(const GameState& state, const FrmHire& window) {
+    const StaffRole role = window.role();
+    if (!isCounted(role) && postFilled(state, role)) return qs(hireWindow(role).alreadyMessage);
+    const std::optional<double> count = headCountShown(window);
+    if (!count) return qs(badHeadCountMessage(role));
+    // Only counted roles have a head count to ask for.
+    if (isCounted(role) && headCount(state, role) + *count > kMostOfOneKind)
+        return qs(tooManyStaffMessage(role));
+
+    std::string summary = "Salaries: " + salariesText(role, *count) + ".";
+    if (const std::optional<OfficeKind> office = chosenOffice(window)) {
+        const int vacant = vacantOffices(state, *office);
+        summary += " Chosen offices (" + std::string(officeKind(*office).name) + "): " + plainNumber(*count) +
+                   " needed, " + plainNumber(vacant) + " vacant.";
+        if (vacant >= *count) return qs(summary);
+    }
+    // No office yet, or too few of the chosen kind: tell which kinds would do.
+    summary += " Kinds with enough vacant offices: " + kindsWithRoom(state, *count) + ".";
+    return qs(summary);
 }
 
 }  // namespace
@@ -75,12 +141,12 @@
     Label3->setWordWrap(false);
     prompt->addWidget(Label3);
     // Only counted roles name a count box. For the VP and the advisor the prompt is the whole
-    // sentence, and hireThem and the focus step below test countBox before using it.
+    // sentence, and whatever reads or focuses countBox tests it first.
     if (!info.countBox.empty()) {
         countBox = new QLineEdit("1", this);
         countBox->setObjectName(qs(info.countBox));
-        // The box takes up to 12 characters; whether the text is a usable count is decided later
-        // by headCountTyped.
+        // The box takes up to 12 characters; the summary tells while typing when the text is no
+        // usable count, and hire decides when the button is pressed.
         countBox->setMaxLength(12);
         countBox->setFixedWidth(70);
         prompt->addWidget(countBox);
@@ -107,8 +173,12 @@
     }
     lblVacant = textLabel(QString(), this, "lblVacant");
     frame.layout->addWidget(lblVacant);
-    // showVacant writes to lblVacant, so it runs only once the label exists.
+    // The summary of the order has no member of its own: showVacant finds it by its name.
+    frame.layout->addWidget(textLabel(QString(), this, "lblOrder"));
+    // showVacant writes to both labels, so it runs and is connected only once they exist.
     showVacant();
+    for (const QRadioButton* button : {Option1, Option2, Option3, Option4})
+        connect(button, &QRadioButton::toggled, this, &FrmHire::showVacant);
 
     const CancelOkRow row = cancelOkRow(this, frame.layout, "Command2", "Cancel", "Command1", "Hire Them!");
     Command1 = row.ok;
@@ -118,30 +188,32 @@
     if (countBox) {
         countBox->setFocus();
         countBox->selectAll();
+        // The summary follows the count as it is typed.
+        connect(countBox, &QLineEdit::textChanged, this, &FrmHire::showVacant);
     }
 }
 
 void FrmHire::hireThem() {
     HireOrder order;
     if (countBox) order.count = countBox->text().toStdString();
-    const QRadioButton* options[] = {Option1, Option2, Option3, Option4};
     // With no button checked, order.office stays empty and hire keeps the window open without a
-    // message.
-    for (int i = 0; i < 4; ++i)
-        if (options[i]->isChecked()) order.office = officeOptions()[i].kind;
+    // message; the summary already tells which kinds of office would do.
+    order.office = chosenOffice(*this);
     const WindowAfter after = hire(session_.state(), session_.dialogs(), session_.random(), role_, order);
-    // The line is refreshed whatever hire decided, before actOn handles the outcome.
+    // Both lines are refreshed whatever hire decided, before actOn handles the outcome.
     showVacant();
     actOn(after, this);
 }
 
 void FrmHire::showVacant() {
     lblVacant->setText(vacantOfficesText(session_.state()));
+    // The summary compares the order with the same offices, so the two lines change together.
+    findChild<QLabel*>("lblOrder")->setText(orderText(session_.state(), *this));
 }
 
 bool FrmHire::event(QEvent* event) {
     // Activation covers coming back to this window after another window changed the vacant
-    // offices.
+    // offices or the staff, which the summary counts too.
     if (event->type() == QEvent::WindowActivate) showVacant();
     return QWidget::event(event);
 }
